Lines longer than the 499-character limit are cut silently. The reader carries on with the kept part, and a report passed to it hears nothing, so someone checking a data file cannot tell why values or text at the end of a long line go missing.

When a line is read with an active report and more than trailing blanks is cut off, there should be a warning at that line saying how many bytes were read. Skipped comments, and lines already reported as not read, should get no such warning. The text readers receive must stay the same.

The loss happens in `fetchRawLine`. Once `bound.Keeps` refuses a byte, `cut` becomes true and stays true, and the remaining bytes up to the line feed are consumed without being stored. `cut` is a local variable, and the function returns only `took`, which says whether a line was there. So at the moment the line is fetched, the fact that it was shortened is known, and then it is thrown away.

The readers above cannot recover that fact. They receive a string of at most the permitted length, and a string that long may be a complete line that just fits or the beginning of a much longer one. `report.LineFetched(line)` gets the shortened text as well. `Diagnostics` describes a warning as being for a part of the file that the program passed over without a word, which is exactly this case.

A concrete input shows it. With `kMaxLineLength` at 499, I take a line of 499 `x` characters followed by `yz` and a line feed. Today `readSignificantLine` returns the 499 `x` characters, and an active report holds no finding about it. Afterwards the returned string is identical, but the report has a warning at line 1, with the field "line length" and the message "the line is too long: only its first 499 bytes are read".

The fetch therefore has to hand back more than a flag. I let `fetchRawLine` return a small struct holding the text, whether a line was taken, and whether the line was shortened. A second output parameter would also work, but the function already fills one string by reference and returns a bool, and three results spread over two mechanisms are harder to follow. The end-of-file handling, the final carriage-return removal and the meaning of `took` carry over unchanged.

`cut` by itself is the wrong condition for a warning. Take 499 `x` characters followed by a carriage return and a line feed. The carriage return is the 500th byte, so it is refused and `cut` becomes true, although the line fits and has lost only part of its ending. Under the new lines this input gives the same 499 characters and no warning, because a refused carriage return does not set `shortened`.

I treat spaces and tabs past the limit the same way. `HasMoreValues` already regards blanks after the last value as nothing more to read, so warning about padding on a line of numbers would be noise. For a line of text it means that lost trailing blanks go unmentioned, which I accept. Any other refused byte sets `shortened`, even when blanks come before it, so a value that sits after a long run of spaces is still noticed.

Comments need care. `readSignificantLine` currently gets its lines from `readRawLine(in, report)`, so a warning placed there would also fire for a long line starting with `#`, which is skipped on purpose and loses nothing. The decision belongs after the `significant` test. `readSignificantTextLine` has the same loop with a different bound, so I move both into one helper, `nextSignificantLine`, that takes the bound. That way the rule is written once. At end of file the helper still returns the last line as it is, and if that line is a comment it gets no warning.

`readRawLine` with a report has no notion of comments, since it returns whatever the next line holds. There I warn for any shortened line. The stroke character set reader uses this form for its text, so a cut there is real content lost. The one-argument forms keep their behaviour: `readRawLine(in)` has no report to write to, and `readSignificantLine(in)` passes `Diagnostics::Silent()`.

`reportUnreadLines` is the other exception. It goes through the leftover lines only to count them, and then says that they are not read. A message claiming that the first 499 bytes of one of them are read would contradict that. So it calls the helper with the long-line warning turned off, and `nextSignificantLine` takes a bool for this. The counting of lines and of significant lines stays in the helper, so `report.Line()` still gives the right first line for its own warning.

The line number comes from `report.Line()`, which is correct only after `LineFetched` has counted the line, so the warning must follow that call in both places. I also check `report.Active()` before building the message. The silent readers are meant to build no text, and `reportUnreadLines` starts with the same check. Because the text now lives inside a struct, I move it out on return, so that no line is copied a second time; this needs `<utility>`.

The message gives the kept size in bytes rather than repeating the limit, because the two differ for text lines. A line of 600 two-byte letters read by `readSignificantTextLine` keeps 499 characters, which are 998 bytes, and the message says 998. It is a warning and not an error, since nothing has failed to read at this point. If the cut does spoil a value, the reader of that value probably reports its own failure, and the two findings then stand at the same line. Callers that count every finding will see one more for such lines.

Tests should use a `FindingList`. A line of 499 characters, the same line with a carriage return before the line feed, and the same line padded with blanks should all give no finding. One more visible character should give exactly one warning at the right line number, with the returned text still 499 characters long. A long comment before a short value should give none. A long line left over for `reportUnreadLines` should give only the existing "not read" warning. A text line of two-byte letters should pin down the byte count in the message.

@@ -3,6 +3,7 @@
 #include "scene/Diagnostics.h"
 
 #include <istream>
+#include <utility>
 
 namespace {
 // How much of a line is kept: kMaxLineLength bytes, or for text lines
@@ -24,10 +25,17 @@
     }
 };
 
-// Returns false when the stream held nothing more: no line was taken.
-bool fetchRawLine(std::istream& in, std::string& line, LineBound bound = {}) {
+// One line as it was taken from the stream.
+struct RawLine {
+    std::string text;        // what the bound keeps, without the line ending
+    bool took = false;       // false when the stream held nothing more
+    bool shortened = false;  // more than blanks was left out past the bound
+};
+
+RawLine fetchRawLine(std::istream& in, LineBound bound = {}) {
+    RawLine line;
     std::istream::sentry ok(in, true);
-    if (!ok) return false;
+    if (!ok) return line;
     std::streambuf* buffer = in.rdbuf();
     bool lineEnd = false;
     std::size_t count = 0;
@@ -36,7 +44,7 @@
         int c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) {
             in.setstate(std::ios::eofbit);
-            if (line.empty()) in.setstate(std::ios::failbit);
+            if (line.text.empty()) in.setstate(std::ios::failbit);
             break;
         }
         if (c == '\n') {
@@ -44,53 +52,65 @@
             break;
         }
         // Once a byte is left out, so is the rest of the line.
-        cut = cut || !bound.Keeps(line, c, count);
-        if (!cut) line.push_back(static_cast<char>(c));
+        cut = cut || !bound.Keeps(line.text, c, count);
+        if (!cut) line.text.push_back(static_cast<char>(c));
+        // Blanks are no loss, nor is the carriage return of the line ending.
+        if (cut && c != ' ' && c != '\t' && c != '\r') line.shortened = true;
     }
-    const bool took = lineEnd || !line.empty();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return took;
+    line.took = lineEnd || !line.text.empty();
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    return line;
+}
+
+// Warns when the end of line, the one report counted last, was left out.
+void warnIfShortened(const RawLine& line, Diagnostics& report) {
+    if (!line.shortened || !report.Active()) return;
+    report.Warning(report.Line(), "line length",
+                   "the line is too long: only its first " + std::to_string(line.text.size()) + " bytes are read");
+}
+
+// Skips empty lines and comments, counting every line in report. warnLong is
+// false for lines that no reader uses: their length does not matter.
+std::string nextSignificantLine(std::istream& in, Diagnostics& report, LineBound bound, bool warnLong) {
+    for (;;) {
+        RawLine line = fetchRawLine(in, bound);
+        if (line.took) report.LineFetched(line.text);
+        const bool significant = !line.text.empty() && line.text[0] != '#';
+        if (significant) {
+            report.SignificantLineFetched();
+            if (warnLong) warnIfShortened(line, report);
+        }
+        if (significant || in.eof() || in.bad()) return std::move(line.text);
+    }
 }
 }  // namespace
 
 std::string readRawLine(std::istream& in) {
-    std::string line;
-    fetchRawLine(in, line);
-    return line;
+    return fetchRawLine(in).text;
 }
 
 std::string readRawLine(std::istream& in, Diagnostics& report) {
-    std::string line;
-    if (fetchRawLine(in, line)) report.LineFetched(line);
-    return line;
+    RawLine line = fetchRawLine(in);
+    if (line.took) report.LineFetched(line.text);
+    warnIfShortened(line, report);
+    return std::move(line.text);
 }
 
 std::string readSignificantTextLine(std::istream& in, Diagnostics& report) {
-    for (;;) {
-        std::string line;
-        if (fetchRawLine(in, line, LineBound{true})) report.LineFetched(line);
-        const bool significant = !line.empty() && line[0] != '#';
-        if (significant) report.SignificantLineFetched();
-        if (significant || in.eof() || in.bad()) return line;
-    }
+    return nextSignificantLine(in, report, LineBound{true}, true);
 }
 
 std::string readSignificantLine(std::istream& in) { return readSignificantLine(in, Diagnostics::Silent()); }
 
 std::string readSignificantLine(std::istream& in, Diagnostics& report) {
-    for (;;) {
-        std::string line = readRawLine(in, report);
-        const bool significant = !line.empty() && line[0] != '#';
-        if (significant) report.SignificantLineFetched();
-        if (significant || in.eof() || in.bad()) return line;
-    }
+    return nextSignificantLine(in, report, LineBound{}, true);
 }
 
 void reportUnreadLines(std::istream& in, Diagnostics& report, const std::string& field, const std::string& why) {
     if (!report.Active()) return;
     int first = 0, count = 0;
     while (!in.eof() && !in.bad()) {
-        const std::string line = readSignificantLine(in, report);
+        const std::string line = nextSignificantLine(in, report, LineBound{}, false);
         if (line.empty() || line[0] == '#') break;
         if (count++ == 0) first = report.Line();
     }
